The plot report gives the largest difference from the transfer function in dB but not where it occurs. With several curves and many frequencies, the user has to hunt for it. When there is a difference, the line should also name its frequency and curve.

The console line ends with one number, the result of largestDifference. That function visits each measured point of each curve, compares it with predictedMagnitude, and folds the absolute difference into a double with std::max. At the moment a new maximum is found, both the curve and point.frequency are known, but only the dB value survives. A reader who sees a suspicious value therefore can't tell whether it sits near the top of the range or in the bass, or which setting caused it.

I want largestDifference to return the position together with the value, so both come from the same comparison. A second search in writeResponsePlot would repeat the prediction arithmetic and could drift from the first. For the curve I prefer its number, counted from 1, over its label. A label can be free text from the command line, so it could be long or awkward inside a single console line that is cut at 1024 bytes. The curves probably stand in the order of the --plot-curve options, so the number is easy to trace back. The frequency is rounded to whole Hz, which is precise enough to find the dot in the figure.

Suppose there are two curves, the first at most 0.002 dB off and the second 0.040 dB off at 5000 Hz. Today the line ends with "transfer function 0.040 dB)". It will end with "transfer function 0.040 dB at 5000 Hz in curve 2)". If nothing was measured, or every difference is exactly zero, there is no position to name, so the ending stays "0.000 dB)" as it is now.

Replacing std::max with a strict greater-than keeps the reported dB value the same. A NaN difference is still ignored, and on a tie the first point found is kept. The existing wording up to "dB" stays in place for scripts that read the number, but anything that expects the closing parenthesis straight after "dB" has to be checked. A test should pin down the position for a plot whose second curve holds the largest difference, and the plain ending when the difference is zero.

@@ -54,17 +54,27 @@
     plugin.applyOptions (gains);
 }
 
-double largestDifference (const ResponsePlot& plot)
+struct LargestDifference
+{
+    double decibels = 0.0;
+    double frequency = 0.0;
+    std::size_t curveNumber = 0; // counted from 1; 0 while no point differs
+};
+
+LargestDifference largestDifference (const ResponsePlot& plot)
 {
     // Starting at zero means a plot with no measured points reports 0 dB.
-    double largest = 0.0;
-    for (const auto& curve : plot.curves)
-        for (const auto& point : curve.measured)
+    LargestDifference largest;
+    for (std::size_t index = 0; index < plot.curves.size(); ++index)
+        for (const auto& point : plot.curves[index].measured)
         {
+            const auto& curve = plot.curves[index];
             const double predicted =
                 toDecibels (predictedMagnitude (point.frequency, plot.sampleRate, curve.gains, curve.enabled));
             // Measured -6.1 dB against a predicted -6.0 dB counts as 0.1.
-            largest = std::max (largest, std::abs (point.decibels - predicted));
+            const double difference = std::abs (point.decibels - predicted);
+            if (difference > largest.decibels)
+                largest = { difference, point.frequency, index + 1 };
         }
     return largest;
 }
@@ -98,13 +108,19 @@
     // A failed write throws CommandError and leaves no partial SVG under the target's name.
     writeFileAtomically (target, juce::MemoryBlock (svg.data(), svg.size()));
 
+    const auto largest = largestDifference (plot);
+    std::string where; // stays empty when no point differs
+    if (largest.curveNumber > 0)
+        where = " at " + std::to_string (std::lround (largest.frequency)) + " Hz in curve "
+                + std::to_string (largest.curveNumber);
+
     // snprintf truncates a very long path to fit the 1024-byte buffer instead of overflowing it.
     char line[1024];
     std::snprintf (line, sizeof (line),
                    "Plot:       %s: %zu curve%s at %g Hz, measured at %d frequencies (largest difference from the "
-                   "transfer function %.3f dB)",
+                   "transfer function %.3f dB%s)",
                    target.getFullPathName().toRawUTF8(), plot.curves.size(), plot.curves.size() == 1 ? "" : "s",
-                   plot.sampleRate, plotNumMeasurements, largestDifference (plot));
+                   plot.sampleRate, plotNumMeasurements, largest.decibels, where.c_str());
     console::line (juce::String::fromUTF8 (line));
 }
 } // namespace glimmerbox::render
